The window input tests send their presses only to windows at normal size, so nothing here checks where a press lands at double size. A skin outline, title strip or button cut-out that stayed unscaled would go unnoticed. Please run the main outline presses, the title drag and the title double click at both sizes. Also cover the main and equalizer title strips at both sizes: each cut-out, unshaded and shaded, the strip's lower edge when unshaded, and the missing end of the main window's shade outline. Existing checks must stay, and the window code must not change.

The tests I am changing press through the window's QWindow, and positions passed that way are local to the window. At scale 1 a window pixel and a skin pixel are the same thing, so the tests can write `QPoint(3, 3)` and mean both. That convenience hides a whole class of mistakes: if some part of the window kept its skin-pixel geometry at double size, every one of these presses would still land where it should.

The rendering side is not blind in the same way. The outline cases have a `scale` in their parameters, and they compare the drawn mask at 1 and 2. What they cannot show is which widget receives a press, because that also depends on the drag strip, its height and the rectangles cut out of it. Those are separate pieces of geometry that have to be scaled separately, so a correct picture does not imply correct input.

The corner test shows the gap with numbers. The outline lacks the square below 10 in both directions, and the present press at (8, 8) falls inside it at scale 1. At scale 2 that square reaches to 20, so the same skin point becomes (16, 16) in window pixels. A mask left unscaled would put (16, 16) inside the outline and hand the press to the strip, raising `closedPlaylistMenus`. The present lines never send that press, while the new ones do and expect the count to stay unchanged.

I therefore want a fixture with the scale as its parameter, derived from `SkinWindowInput` in the same way as the outline fixture. Its `SetUp` sets the scale before any window is made, so each window is laid out at that scale from the start. A `scaled` helper turns skin pixels into window pixels. The tests can then keep their readable skin coordinates, and the comments that explain those coordinates remain true.

The alternative is a loop over 1.0 and 2.0 inside each test, as the short-sheet test does. That suits a check that only reads a mask. For presses I prefer a fresh rig for each scale, because recorded presses, the closed-menu count and the window position all carry over from one pass to the next. A parameter also puts the size in the test name, so a failure says at once whether only double size is broken.

The repeated press and release pairs move into a small `click` helper. It keeps the 1000 ms delay on the press, which prevents two clicks in a row from pairing as a double click. With several clicks per window in the new cases, a forgotten delay would be an easy mistake, so the delay and its explanation belong in one place.

The title drag needs some care, because not everything in it should be multiplied. The press position is a place on the skin, so it scales: (100, 5) becomes (200, 10) at scale 2. The travel is mouse movement on the screen, so it does not scale. Moving the pointer by (30, 25) has to take the window from (200, 300) to (230, 325) at both sizes. If I scaled every point in that test, I would be asserting a different movement and would lose this distinction.

The second move follows the same rule. The window has already moved by (30, 25), so a local position of the press plus (10, 5) means a total travel of (40, 30), and the window ends at (240, 330). At scale 1 these are exactly the positions used today, (130, 30) and then (110, 10). The release goes back to the press position, which is where the pointer is once the window has followed it. The close-button press before the drag becomes (536, 14) at scale 2, which lies inside the scaled button.

That test tries only one cut-out, the main window's close button. `SkinWindowKind::dragExclusions` gives the rectangles for a kind and a mode in skin pixels, so a new case can click the centre of each one for the main window and the equalizer, unshaded and shaded. It expects as many root presses as there are rectangles and no closed playlist menu. I assert that the list is not empty, since otherwise the loop could pass without clicking anything. The equalizer having title buttons there is my inference from that function's description, but it is very probably so.

The same case needs a press that does land on the strip, because a strip that had vanished entirely would also let every cut-out through. A fixed point is risky in shade mode, where sliders and other controls occupy much of the strip. I take the strip rectangle as a `QRegion`, subtract the cut-outs, and use the centre of the first rectangle that remains. That point is outside all cut-outs by construction, and it needs no copy of the layout's numbers in the test.

The lower edge of the strip deserves its own check, as this is where a height that ignores the scale would show. The strip is 14 skin pixels high for both kinds, so it is 28 window pixels high at scale 2. A click on row 27 must count as a strip press, and a click on row 28 must reach the root. At scale 1 the two rows are 13 and 14. I leave the playlist out of both strip cases, because its overlays may lie over the root and its own strip press may not close a playlist menu.

The test region also has a shade section that stops at x = 260, and so far it serves only the rendering comparison. I add a press at (268, 7) on the shaded main window, which is beyond that outline. It must reach neither the root nor the strip, even though the title strip would otherwise extend there. A second click on the remaining strip then has to close the playlist menu once, which proves that the shaded window does take input.

The double-click test changes least: its point scales and the expected sequence of calls stays the same. I also let the queued layout run after the toggle and check the window's size, 275 × 14 at scale 1 and 550 × 28 at scale 2. The present test stops at the model's `shadeChanges`, so it does not notice if the window itself fails to follow. The layout after a model change is queued, which is why `settle` has to come before the size check.

No expectation is weakened. Each converted test keeps its checks at scale 1 with the same positions as today, and gains a second run at scale 2. The window code needs no change, since its interfaces already describe the strip, the outline and the exclusions as following the scale. The only visible difference is that the converted tests get new names, with the suite and the size in them, which matters only to someone who filters by the old names.

@@ -1,5 +1,7 @@
 // Input through the window's QWindow: which widget a press reaches under the skin's outline (and
 // the pixels a short sheet leaves out of it) and the drag strip's cut-outs, the main menu on right and Meta presses, hotkeys, and title drags.
+// Presses on the outline, the strip and its cut-outs, title drags and title double clicks run at
+// normal and at double size.
 #include "WindowTestRig.h"
 
 #include "Window/SkinShapeView.h"
@@ -23,6 +25,7 @@
 
 using namespace TavlenTests;
 using Tavlen::SkinWindowKind;
+using Tavlen::SkinWindowMode;
 using WindowDocking::WindowKind;
 
 // The main window without its top-left 10 × 10 corner; a shade strip without its right end.
@@ -60,7 +63,35 @@
     WindowTestRig rig;
 };
 
-TEST_F(SkinWindowInput, PressOnACutOutCornerReachesNoView)
+// Input at the scale given by the parameter. Points are written in skin pixels, like the outline
+// and the strip's cut-outs, and turned into the window pixels that QTest takes.
+class SkinWindowScaledInput : public SkinWindowInput,
+                              public ::testing::WithParamInterface<double> {
+protected:
+    // Set before any window is made, so each one is laid out at this scale from the start.
+    void SetUp() override { rig.model.state.setScale(GetParam()); }
+
+    static QPoint scaled(QPointF skinPoint) { return (skinPoint * GetParam()).toPoint(); }
+
+    // The 1000 ms delay given to each press keeps it from pairing with the previous click as a
+    // double click.
+    static void click(QWindow* handle, QPoint position)
+    {
+        QTest::mousePress(handle, Qt::LeftButton, {}, position, 1000);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, position);
+    }
+
+    // A point of the title strip, in skin pixels, that lies in none of its cut-outs.
+    static QPointF stripPoint(const SkinWindowKind& kind, SkinWindowMode mode)
+    {
+        QRegion strip(0, 0, int(kind.baseSize(mode).width()), int(kind.titleStripHeight()));
+        for (const QRectF& cutOut : kind.dragExclusions(mode))
+            strip -= cutOut.toAlignedRect();
+        return strip.begin()->center();
+    }
+};
+
+TEST_P(SkinWindowScaledInput, PressOnACutOutCornerReachesNoView)
 {
     // The main outline lacks the square x < 10, y < 10. (3, 3) and (8, 8) fall inside that gap.
     // (3, 30) and (30, 3) fall just outside it.
@@ -71,23 +102,88 @@
     // Taken before any press, so only the change made by these presses is checked.
     const int closedMenus = rig.model.closedPlaylistMenus;
     // In the title strip: neither the root nor the drag strip gets it.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 3), 1000);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(3, 3));
-    // The 1000 ms delay given to each press keeps it from pairing with the previous click as a
-    // double click.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(8, 8), 1000);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(8, 8));
+    click(handle, scaled({3, 3}));
+    // At scale 2 this is (16, 16), which an unscaled outline would not leave out.
+    click(handle, scaled({8, 8}));
     EXPECT_TRUE(WindowTestRig::root(*main).presses.isEmpty());
     EXPECT_EQ(rig.model.closedPlaylistMenus, closedMenus);
 
     // Just outside the gap, (3, 30) lands on the root, which records the single left press. (30,
     // 3) lands on the title strip, which accounts for the one closed playlist menu.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 30), 1000);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(3, 30));
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(30, 3), 1000);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(30, 3));
+    click(handle, scaled({3, 30}));
+    click(handle, scaled({30, 3}));
     EXPECT_EQ(rig.model.closedPlaylistMenus, closedMenus + 1);
     EXPECT_EQ(WindowTestRig::root(*main).presses, QList<Qt::MouseButton>{Qt::LeftButton});
+}
+
+TEST_P(SkinWindowScaledInput, PressPastTheShadeOutlineReachesNoView)
+{
+    // The shade outline ends at x = 260, so the strip's right end is left out of the window.
+    rig.model.setSkin(windowTestSkin(skinInputCutCornerRegion()));
+    rig.model.state.setShaded(WindowKind::main, true);
+    auto main = rig.make(SkinWindowKind::main());
+    QWindow* handle = showWindow(*main);
+
+    const int closedMenus = rig.model.closedPlaylistMenus;
+    click(handle, scaled({268, 7}));
+    EXPECT_TRUE(WindowTestRig::root(*main).presses.isEmpty());
+    EXPECT_EQ(rig.model.closedPlaylistMenus, closedMenus);
+
+    // The part of the strip inside the outline still takes presses.
+    click(handle, scaled(stripPoint(main->kind(), SkinWindowMode::shade)));
+    EXPECT_TRUE(WindowTestRig::root(*main).presses.isEmpty());
+    EXPECT_EQ(rig.model.closedPlaylistMenus, closedMenus + 1);
+}
+
+TEST_P(SkinWindowScaledInput, EachCutOutOfTheStripReachesTheRoot)
+{
+    for (const SkinWindowKind& kind : {SkinWindowKind::main(), SkinWindowKind::equalizer()}) {
+        for (const SkinWindowMode mode : {SkinWindowMode::normal, SkinWindowMode::shade}) {
+            const bool shaded = mode == SkinWindowMode::shade;
+            SCOPED_TRACE(kind.windowTitle().toStdString() + (shaded ? " shaded" : " normal"));
+            rig.model.state.setShaded(kind.windowKind(), shaded);
+            auto controller = rig.make(kind);
+            QWindow* handle = showWindow(*controller);
+            ASSERT_EQ(controller->mode(), mode);
+            const QList<QRectF> cutOuts = kind.dragExclusions(mode);
+            // Without a cut-out the loop below would check nothing.
+            ASSERT_FALSE(cutOuts.isEmpty());
+
+            const int closedMenus = rig.model.closedPlaylistMenus;
+            for (const QRectF& cutOut : cutOuts)
+                click(handle, scaled(cutOut.center()));
+            const QList<Qt::MouseButton> onePerCutOut(cutOuts.size(), Qt::LeftButton);
+            EXPECT_EQ(WindowTestRig::root(*controller).presses, onePerCutOut);
+            EXPECT_EQ(rig.model.closedPlaylistMenus, closedMenus);
+
+            // Beside the cut-outs the strip takes the press and the root gets no further one.
+            click(handle, scaled(stripPoint(kind, mode)));
+            EXPECT_EQ(WindowTestRig::root(*controller).presses, onePerCutOut);
+            EXPECT_EQ(rig.model.closedPlaylistMenus, closedMenus + 1);
+        }
+    }
+}
+
+TEST_P(SkinWindowScaledInput, TheStripEndsAtTheScaledTitleHeight)
+{
+    for (const SkinWindowKind& kind : {SkinWindowKind::main(), SkinWindowKind::equalizer()}) {
+        SCOPED_TRACE(kind.windowTitle().toStdString());
+        auto controller = rig.make(kind);
+        QWindow* handle = showWindow(*controller);
+        // 14 window pixels at scale 1 and 28 at scale 2.
+        const int height = int(kind.titleStripHeight() * GetParam());
+        EXPECT_DOUBLE_EQ(controller->titleBarHeight(), height);
+
+        const int x = scaled({100, 0}).x();
+        const int closedMenus = rig.model.closedPlaylistMenus;
+        // The last row of the strip, then the first row below it.
+        click(handle, QPoint(x, height - 1));
+        EXPECT_TRUE(WindowTestRig::root(*controller).presses.isEmpty());
+        EXPECT_EQ(rig.model.closedPlaylistMenus, closedMenus + 1);
+        click(handle, QPoint(x, height));
+        EXPECT_EQ(WindowTestRig::root(*controller).presses.size(), 1);
+        EXPECT_EQ(rig.model.closedPlaylistMenus, closedMenus + 1);
+    }
 }
 
 // One outline check: `id` names the instance, `scale` multiplies the 275-wide base, and `shaded`
@@ -284,7 +380,7 @@
                                    WinampHotkey::seekForward, WinampHotkey::seekForward}));
 }
 
-TEST_F(SkinWindowInput, TitleDragMovesByTheMouseTravelButNotFromAButton)
+TEST_P(SkinWindowScaledInput, TitleDragMovesByTheMouseTravelButNotFromAButton)
 {
     auto main = rig.make(SkinWindowKind::main());
     QWindow* handle = showWindow(*main, {200, 300});
@@ -295,8 +391,8 @@
     main->window().show();
     WindowTestRig::settle();
 
-    // The close button (264, 3, 9, 9) is cut out of the strip.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(268, 7), 1000);
+    // The close button, (264, 3, 9, 9) in skin pixels, is cut out of the strip.
+    QTest::mousePress(handle, Qt::LeftButton, {}, scaled({268, 7}), 1000);
     QTest::mouseMove(handle, QPoint(250, 40));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(250, 40));
     // A press that starts on the button moves nothing, and the button's root records one left
@@ -304,17 +400,19 @@
     EXPECT_EQ(main->window().pos(), QPoint(200, 300));
     EXPECT_EQ(WindowTestRig::root(*main).presses, QList<Qt::MouseButton>{Qt::LeftButton});
 
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 5), 1000);
-    // Press at global (300, 305), pointer now at (330, 330): travel (30, 25), so the window goes
-    // from (200, 300) to (230, 325).
-    QTest::mouseMove(handle, QPoint(130, 30));
+    // Only the place of the press is scaled. The travel is in screen pixels and moves the window
+    // by the same amount at both scales.
+    const QPoint press = scaled({100, 5});
+    QTest::mousePress(handle, Qt::LeftButton, {}, press, 1000);
+    // Travel (30, 25), so the window goes from (200, 300) to (230, 325).
+    QTest::mouseMove(handle, press + QPoint(30, 25));
     EXPECT_EQ(main->window().pos(), QPoint(230, 325));
-    // Positions are window-local and the window has moved with the pointer: (110, 10) is global
-    // (340, 335), travel (40, 30) since the press; the release stays where the pointer is.
-    QTest::mouseMove(handle, QPoint(110, 10));
+    // Positions are window-local and the window has moved with the pointer: (10, 5) beyond the
+    // press position is travel (40, 30) since the press; the release stays where the pointer is.
+    QTest::mouseMove(handle, press + QPoint(10, 5));
     EXPECT_EQ(main->window().pos(), QPoint(240, 330));
     // The release coordinates play no part in the position, so the window stays at (240, 330).
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 5));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, press);
     EXPECT_EQ(main->window().pos(), QPoint(240, 330));
 }
 
@@ -330,13 +428,13 @@
     void titleBarDoubleClicked() override { calls.append("doubleClicked"); }
 };
 
-TEST_F(SkinWindowInput, DoubleClickGivesBeganEndedDoubleClickedEndedAndTogglesShade)
+TEST_P(SkinWindowScaledInput, DoubleClickGivesBeganEndedDoubleClickedEndedAndTogglesShade)
 {
     auto equalizer = rig.make(SkinWindowKind::equalizer());
     QWindow* handle = showWindow(*equalizer);
     SkinDragRecorder recorder;
     equalizer->dragView().setDelegate(&recorder);
-    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(100, 5), 1000);
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, scaled({100, 5}), 1000);
     // mouseDClick sends press, release, press, double click and release. The second press does not
     // begin a new drag, so only one "began" appears.
     EXPECT_EQ(recorder.calls, (QStringList{"began", "ended", "doubleClicked", "ended"}));
@@ -344,8 +442,11 @@
     // The controller is put back as delegate, so the same double click now toggles the shade
     // through the model.
     equalizer->dragView().setDelegate(equalizer.get());
-    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(100, 5), 1000);
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, scaled({100, 5}), 1000);
     EXPECT_EQ(rig.model.shadeChanges, QList<WindowKind>{WindowKind::equalizer});
+    // The layout is queued by the model change; after it the window is the shade strip.
+    WindowTestRig::settle();
+    EXPECT_EQ(equalizer->window().size(), QSize(275, 14) * GetParam());
 }
 
 TEST_F(SkinWindowInput, EqualizerTitleDragClosesAnOpenPlaylistMenu)
@@ -360,4 +461,10 @@
     EXPECT_EQ(rig.model.closedPlaylistMenus, before + 1);
 }
 
+// The two scales a window can have, named by size in the test's name.
+INSTANTIATE_TEST_SUITE_P(Scales, SkinWindowScaledInput, ::testing::Values(1.0, 2.0),
+                         [](const auto& info) {
+                             return std::string(info.param > 1 ? "doubleSize" : "normalSize");
+                         });
+
 } // namespace
